Skipping off-screen filtered objects ignores any filter around them. A filtered child just outside the visible area is dropped even when its parent's blur or displacement would carry it into view, so glows vanish at screen edges. The skip should allow for the enclosing filters' reach.

When an object has a filter, drawObject widens its bounds by filter->padding() and computes offTarget from those bounds and _visible. That works for a single filter, because the padding lets an effect that reaches into view still draw. Inside a layer, though, obj.render(*this) runs with _visible unchanged, so a nested filtered object is judged as if its pixels went straight to the screen. They actually go into the outer layer, and the outer filter may then move them by up to its own padding.

Take a visible area of 480 by 768 at the origin and a group with a BlurFilter whose blurX is 10, so its padding is 20. Its only child starts at x = 485 and has a ColorMatrixFilter, whose padding is 0. The group's padded bounds start at 465, so its layer opens. The child starts at 485, beyond the right edge at 480, so it is skipped and the blur has nothing to spread. With the area grown by 20 on each side while the group renders, the right edge is 500 and the child draws. In a wider group, a child starting at 505 is still skipped, since the blur cannot bring it back.

I could turn the test off inside layers, but that would open a layer for every nested filtered object however far away it is. Growing _visible by the filter's padding keeps the skip useful, and the growth adds up when filters nest more than two deep. The same widening already applies to bounds, so one small helper can serve both. The padding and _visible already meet in the same units in the present test, so no conversion is needed.

An empty _visible means the test is off, and growing it would produce a real rectangle and switch the test on, so an empty area must stay as it is. The old area has to return after endLayer, or later siblings would be tested against the wider one. A filter with padding 0 leaves the area unchanged. Tests should pin the 485 and 505 cases, an empty area, and a filtered sibling drawn after the group. Whether anything else reads _visible during rendering still has to be checked, though a slightly larger area should probably do no harm there.

@@ -14,6 +14,11 @@
 namespace eng::display {
 
 namespace {
+// Moves all four sides outwards by pad: 100 by 50 with a pad of 4 becomes 108 by 58.
+Rect padded(const Rect& r, double pad) {
+    return {r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad};
+}
+
 render::Vertex makeVertex(const Matrix& m, double x, double y, double u, double v, std::uint32_t rgb,
                           double alpha) {
     const Point p = m.transform(x, y);
@@ -72,10 +77,9 @@
             return;
         }
         Rect bounds = _state.matrix.transformRect(local);
-        // The padding makes room on all sides for effects that spread: 100 by 50 with a padding of
-        // 4 becomes 108 by 58.
+        // The padding makes room on all sides for effects that spread.
         const double pad = filter->padding();
-        bounds = {bounds.x - pad, bounds.y - pad, bounds.width + 2 * pad, bounds.height + 2 * pad};
+        bounds = padded(bounds, pad);
         // An empty visible area turns this test off. Bounds that merely touch an edge count as
         // outside, and the padding is included, so an effect reaching into view still draws.
         const bool offTarget =
@@ -94,8 +98,14 @@
         // Inside the layer the subtree draws as it is; its alpha and mode apply when the layer goes back.
         _state.alpha = 1;
         _state.blend = render::blend::NORMAL;
+        // This filter can carry what lies just outside the visible area into view, so filters
+        // nested in the subtree are tested against an area grown by its reach. An empty area stays
+        // empty, which keeps that test off.
+        const Rect savedVisible = _visible;
+        if (!savedVisible.empty()) _visible = padded(savedVisible, pad);
         obj.render(*this);
         _renderer.endLayer(static_cast<float>(layerAlpha), layerBlend);
+        _visible = savedVisible;
     } else {
         obj.render(*this);
     }
